When one of the record stream tests fails on a long byte sequence, the failure output is little help. Byte arrays are shortened when they are printed, so two long ones that differ near their end, or only in length, look the same in the log. This affects the check of a written text record and both checks of a copied file's bytes. A failure in these three checks should say where the bytes first differ, what stands there on each side and how long each side is. The checks must stay as strict as they are.

Three checks in this test class compare byte arrays that can be long. textRecordBytes compares s.bytes with the expected record, and fileRecords compares first the written file record and then the content of the target file. All three use QCOMPARE on QByteArray values. That is correct as a check, but QCOMPARE prints only a shortened form of a long byte array, taken from its start.

The start is the least useful part for these records. A record begins with its four-byte length field, and a mistake in a copy loop or in the replacement of a file tends to show much later. When both arrays share a long beginning, the log prints two equal-looking strings and says that they are not the same. Whoever reads it then has to rerun the test under a debugger to learn even the position of the mismatch.

The last check in fileRecords shows this best. The target first holds 100000 bytes of 'o', and the test wants to see it replaced by the record's content. Suppose ReadFileRecord overwrote the file from the start without cutting it. For a content of 70000 bytes, the file would then hold the right 70000 bytes followed by 30000 old ones. QCOMPARE rightly fails, but it prints the same shortened beginning for both sides, so the cause stays hidden.

With the new check, the same mistake gives "differ at offset 70000: actual 6f 6f 6f 6f 6f 6f 6f 6f, expected <end>; actual size 100000, expected size 70000". The offset equals the content's length, and 6f is the 'o' of the old file, so the message practically names the fault. A smaller example is a text of 300 'x' characters whose last byte comes out as 'y'. The record is 304 bytes long, and the message reads "differ at offset 303: actual 79, expected 78; actual size 304, expected size 304".

I put the work into one function, Difference, in the anonymous namespace next to Stream. It returns an empty QByteArray when the two arrays are equal and the message otherwise. Each check stores the result and passes it to QVERIFY2, which is how this class already reports error texts that need explaining. The function decides equality with operator== on QByteArray, and a nonempty message follows whenever that comparison fails. The three checks therefore accept and reject exactly the same bytes as before.

I considered keeping QCOMPARE and printing the position with qDebug beforehand. That would put the explanation in a separate log line and would need a condition in front of each check. Comparing the sizes first with a QCOMPARE of their own would help only with the length case, and it would stop the slot before the position is known. Writing both arrays out in full is no better, because 70000 bytes in hex would bury the rest of the log.

The position comes from std::mismatch with both end iterators given, so arrays of different length are safe: the search stops at the end of the shorter one. In that case one side has no byte left at the offset, and an empty space in the message would be easy to misread. I print <end> there instead. Otherwise up to eight bytes from the offset are shown in hex with spaces between them, which is enough to recognise a shifted copy or a stale fill byte. The only new include is the algorithm header.

For short records the message shows less than QCOMPARE does, since it leaves out the bytes before the offset. I accept that, because those bytes are by definition equal to the expected ones. The other checks in textRecordBytes, on the text read back and on the position, keep QCOMPARE. The text is a QString rather than a byte array, and the position is a plain number that QCOMPARE already prints well.

A message that appears only on failure can be wrong for years without anyone noticing, because passing tests do not exercise it. For that reason the function gets its own data-driven slot. It should pin down that equal arrays give the empty message, since the three checks depend on that. It should also cover a changed byte inside, an actual array that is longer, one that is empty, and a difference far beyond the beginning, where the limit of eight bytes applies.

The rows state the complete message text, so the offsets, the order of actual and expected and the sizes are all fixed. For example, the bytes 00 01 02 against 00 ff 02 must give offset 1, with 01 02 on the actual side and ff 02 on the expected side. Nothing outside the test class is affected: the record stream is still called in the same way and in the same order, and the slots with their data rows keep their names.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,12 +39,62 @@
     }
 };
 
+// What sets `actual` apart from `expected`, as the message of a failed check: the offset of the
+// first difference, up to eight bytes of each side from there on, and both sizes. Empty when the
+// two are equal. QCOMPARE shortens long byte arrays, so a difference far inside would not show.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qint64 offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const auto bytesThere = [offset](const QByteArray& bytes) {
+        const QByteArray some = bytes.mid(offset, 8);
+        return some.isEmpty() ? QByteArray("<end>") : some.toHex(' ');
+    };
+    return "differ at offset " + QByteArray::number(offset) + ": actual " + bytesThere(actual) +
+           ", expected " + bytesThere(expected) + "; actual size " +
+           QByteArray::number(qint64(actual.size())) + ", expected size " +
+           QByteArray::number(qint64(expected.size()));
+}
+
 } // namespace
 
 class TestRecordStream : public QObject {
     Q_OBJECT
 
 private slots:
+    // The message the byte checks below fail with. They pass when it is empty.
+    void differenceMessage_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QByteArray();
+        QTest::newRow("changed byte")
+            << QByteArray::fromHex("000102") << QByteArray::fromHex("00ff02")
+            << QByteArray("differ at offset 1: actual 01 02, expected ff 02; "
+                          "actual size 3, expected size 3");
+        QTest::newRow("actual longer")
+            << QByteArray("abc") << QByteArray("ab")
+            << QByteArray("differ at offset 2: actual 63, expected <end>; "
+                          "actual size 3, expected size 2");
+        QTest::newRow("actual empty")
+            << QByteArray() << QByteArray("ab")
+            << QByteArray("differ at offset 0: actual <end>, expected 61 62; "
+                          "actual size 0, expected size 2");
+        // Ten bytes differ, of which the message shows the first eight.
+        QTest::newRow("far inside")
+            << QByteArray(300, 'x') + "abcdefghij" << QByteArray(310, 'x')
+            << QByteArray("differ at offset 300: actual 61 62 63 64 65 66 67 68, "
+                          "expected 78 78 78 78 78 78 78 78; actual size 310, expected size 310");
+    }
+    void differenceMessage() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(Difference(actual, expected), message);
+    }
+
     void textRecordBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -66,7 +117,8 @@
         QFETCH(QByteArray, bytes);
         Stream s;
         WriteTextRecord(s.buffer, text);
-        QCOMPARE(s.bytes, bytes);
+        const QByteArray difference = Difference(s.bytes, bytes);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         s.buffer.seek(0);
         QCOMPARE(ReadTextRecord(s.buffer), text);
         // The read consumes exactly the record, leaving the position at its end.
@@ -169,7 +221,9 @@
         WriteTextRecord(s.buffer, QStringLiteral("next"));
         QByteArray expected(4, '\0');
         qToLittleEndian<qint32>(static_cast<qint32>(content.size()), expected.data());
-        QCOMPARE(s.bytes.left(4 + content.size()), expected + content);
+        const QByteArray inRecord =
+            Difference(s.bytes.left(4 + content.size()), expected + content);
+        QVERIFY2(inRecord.isEmpty(), inRecord.constData());
 
         // The target is replaced, and the next record follows the file's bytes.
         const QString target = dir.filePath(QStringLiteral("target.jpg"));
@@ -178,7 +232,8 @@
         QVERIFY(WriteFile(target, QByteArray(100000, 'o')));
         s.buffer.seek(0);
         QVERIFY(ReadFileRecord(s.buffer, target));
-        QCOMPARE(FileContent(target), content);
+        const QByteArray inTarget = Difference(FileContent(target), content);
+        QVERIFY2(inTarget.isEmpty(), inTarget.constData());
         QCOMPARE(ReadTextRecord(s.buffer), QStringLiteral("next"));
     }
 
